pelvaro_sheet only looks at pictures lying directly in ASSET_DIR, so anything sorted into subfolders is missing from the review sheet, and nothing on the sheet says so. Covering a whole asset tree takes one run and one PNG per folder. Please add a `--recursive` option, given before ASSET_DIR, that also takes in the pictures of the subfolders at any depth. Each subfolder should start on its own row under a heading with its path, so a reviewer can tell where a picture lives. Symlinked folders should not be entered. Without the option, the sheet must stay as it is.

The search for pictures is a single loop over `fs::directory_iterator(argv[1])`. It keeps an entry only when it is a regular file with the extension `.png` or `.jpg`, and the comment there says outright that subfolders are not entered. A directory fails the `is_regular_file()` test and is dropped without a word. The title then counts only what was found, so a sheet that misses half of the assets looks just as complete as a full one.

The smallest step would be to swap in `fs::recursive_directory_iterator` and push relative paths into `names`. The trouble is the result on paper. Each caption has at most `kCell - 8`, that is 192 pixels, and `fitTextSize` shrinks the text until it fits, so a path such as `ui/icons/large/button_ok.png` would come out tiny. The folders would also run into each other in the middle of a row. I prefer to keep the bare file name in the caption and to put the folder in a heading above its rows.

The cells therefore can no longer be found from the index alone. Today column and row are `i % kColumns` and `i / kColumns`, which assumes one unbroken grid. Once a subfolder may start a new row early, the position depends on everything before it. I store the position in a small `Picture` struct next to the folder and name, and fill it in with one pass, `layOut`, before the canvas is created, because the canvas needs the final height.

`layOut` keeps a column and a `y`. It closes the current row when the row is full, or when the folder changes and the row already holds something. It then adds a strip of `kFolder`, 40 pixels, if the picture is the first of a new subfolder. The remembered folder starts as the empty string, which is also how ASSET_DIR itself is stored, so the pictures directly in ASSET_DIR get no heading. They do not need one, since the title already names that folder.

That choice also means the run without the option needs no branch of its own. Every picture then has an empty folder, `first` is always false, and the pass reduces to the old grid. With 17 pictures, the old code computes 24 / 8 = 3 rows and a height of 56 + 16 + 3 * 240 = 792. The new pass ends its third row at 56 + 720 = 776, and adding `kMargin` gives 792 again. Index 10 still lands at x = 416 and y = 296.

Now take an ASSET_DIR with `hero.png` in it and ten pictures in `ui`. Under the present lines the sheet holds one picture, is 312 pixels high, and the title says `1 pictures`. With `--recursive` there are eleven. `hero.png` stays at (16, 56), and the first picture of `ui` closes that row, moving `y` to 296, then adds the strip and lands at 336. The ninth picture of `ui` goes to y = 576, and the sheet becomes 832 pixels high. The heading `ui/` has its baseline at 324, 12 pixels above its first row.

The case of a folder that fills its last row exactly needs care, because two reasons to close a row then coincide. If `ui` held eight pictures and `zoo` followed, the column would be 8 and the folder would change on the same picture. Both reasons sit in one condition, so `y` advances by one row only and no blank row appears. A folder holding only other folders adds no pictures of its own, so it gets neither a heading nor an empty row, while its children still show their full relative path.

For the walk I use a short recursive function, `collect`, rather than the library's recursive iterator. It reads one directory, sorts the file names and the subfolder names separately, appends the pictures, and then descends. This puts a folder's own pictures before those of its subfolders, and it keeps all pictures of one folder together, which `layOut` relies on to give each folder a single heading. Sorting complete relative paths would not guarantee that, as a subfolder's name can sort between two file names.

Folders are stored with a trailing slash, as in `ui/icons/`, and as an empty string for ASSET_DIR. Joining is then plain concatenation: the load path is `dir + "/" + p.folder + p.name`, which for an empty folder is the same string as today. The only special case is the directory to open, where I pass `root` untouched when the folder is empty. That way a missing ASSET_DIR is still reported under the path that the user typed.

Symbolic links are the one real hazard of descending. `is_directory()` follows links, so a link back to a parent folder would make the recursion go round until the path lookup fails. I skip linked folders with `is_symlink()`. Linked picture files are still taken, because the test for files stays as it was. An unreadable subfolder raises a filesystem exception, which the existing handler turns into a message and exit status 1; I find that better than a sheet that quietly leaves a folder out.

On the command line, the present check accepts exactly two arguments. I accept a third only when it comes first and reads `--recursive`; anything else still gets the usage line, which now mentions the option, and status 2. With two arguments I do not look for options, so a folder that happens to carry that odd name still works. ASSET_DIR and OUT.png are the last two arguments in both forms, so I read them from the end.

The heading goes through `fitTextSize` with the full width of the eight columns, so a very deep path shrinks instead of running off the sheet. `textAt` throws for a character that the face has no glyph for, which means that such a folder name stops the run with an error. The title already has the same limit for ASSET_DIR, since it is drawn by the same function, so I leave this alone.

Two consequences are worth knowing. If OUT.png is written somewhere inside the tree, the next recursive run will include the old sheet as a picture, just as the present code does when OUT.png lies directly in ASSET_DIR. Also, many tiny folders make a tall sheet, as each costs at least 280 pixels. Cairo limits the size of an image surface, and a canvas beyond that probably ends in an `art::Error`, though I still have to check that.

A test should first pin down that a run without the option gives the same PNG bytes as before for a flat folder, which is feasible because the drawing helpers are deterministic. A second should run the `hero.png` and `ui` example with `--recursive` and expect a sheet of 1632 by 832 and a count of 11. Further cases worth having are a folder of exactly eight pictures followed by another one, a tree with pictures only below ASSET_DIR, and a link to the parent folder, which must not change the count.

@@ -1,6 +1,7 @@
-// pelvaro_sheet ASSET_DIR OUT.png
+// pelvaro_sheet [--recursive] ASSET_DIR OUT.png
 // Lays every picture of the asset folder on one sheet for review: each scaled into a cell over a
-// checkerboard (so that transparency shows), with its name and size under it.
+// checkerboard (so that transparency shows), with its name and size under it. With --recursive
+// the pictures of its subfolders follow, each subfolder on rows of its own under a heading.
 #include "art.h"
 
 #include <SDL_image.h>
@@ -20,6 +21,8 @@
 // kThumb leaves 8 pixels free on each side of a cell, (200 - 184) / 2. It has to stay a multiple
 // of 8, because the checkerboard is laid in whole squares of 8, here 23 a side.
 constexpr int kCell = 200, kThumb = 184, kCaption = 40, kMargin = 16, kHeader = 56;
+// Height of the strip above the rows of a subfolder, which holds its heading.
+constexpr int kFolder = 40;
 
 // A cairo copy of a picture (premultiplied ARGB32); null if it does not decode.
 cairo_surface_t* loadPicture(const std::string& path, int& w, int& h) {
@@ -54,42 +57,86 @@
   return out;
 }
 
+struct Picture {
+  std::string folder;  // relative to ASSET_DIR with a final '/', empty for ASSET_DIR itself
+  std::string name;
+  int x = 0, y = 0;    // top left corner of its cell
+  bool first = false;  // the first one of a subfolder, with the heading above its row
+};
+
+// Appends the pictures of root/folder and then, if `recursive`, those of its subfolders.
+void collect(const std::string& root, const std::string& folder, bool recursive,
+             std::vector<Picture>& out) {
+  std::vector<std::string> names, subfolders;
+  for (const auto& e : fs::directory_iterator(folder.empty() ? root : root + "/" + folder)) {
+    const std::string ext = e.path().extension().string();
+    // The match is case-sensitive.
+    if (e.is_regular_file() && (ext == ".png" || ext == ".jpg"))
+      names.push_back(e.path().filename());
+    // Linked folders are not entered, as a link to a parent folder would lead round in circles.
+    if (recursive && e.is_directory() && !e.is_symlink())
+      subfolders.push_back(e.path().filename());
+  }
+  // Directory order is unspecified; sorting keeps the layout the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& n : names) out.push_back({folder, n});
+  for (const auto& s : subfolders) collect(root, folder + s + "/", recursive, out);
+}
+
+// Gives each picture its cell, in rows of kColumns. A subfolder starts a new row, below a strip
+// for its heading. Returns the y below the last row.
+int layOut(std::vector<Picture>& pictures) {
+  std::string folder;
+  int column = 0, y = kHeader;
+  for (Picture& p : pictures) {
+    p.first = p.folder != folder;
+    if (column == kColumns || (p.first && column > 0)) {
+      column = 0;
+      y += kCell + kCaption;
+    }
+    if (p.first) y += kFolder;
+    folder = p.folder;
+    p.x = kMargin + column * kCell;
+    p.y = y;
+    ++column;
+  }
+  return y + kCell + kCaption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT.png\n", argv[0]);
+  // With two arguments the first is always the folder, whatever its name.
+  const bool recursive = argc == 4 && std::string(argv[1]) == "--recursive";
+  if (argc != 3 && !recursive) {
+    std::fprintf(stderr, "usage: %s [--recursive] ASSET_DIR OUT.png\n", argv[0]);
     return 2;
   }
+  const std::string dir = argv[argc - 2], out = argv[argc - 1];
   try {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(argv[1])) {
-      const std::string ext = e.path().extension().string();
-      // The match is case-sensitive, and subfolders are not entered.
-      if (e.is_regular_file() && (ext == ".png" || ext == ".jpg"))
-        names.push_back(e.path().filename());
-    }
-    // Directory order is unspecified; sorting keeps the layout the same from run to run.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) throw art::Error(std::string(argv[1]) + ": no pictures");
-    // Rounds up, so 17 names give 24 / 8 = 3 rows.
-    const int rows = int(names.size() + kColumns - 1) / kColumns;
-    art::Canvas sheet(kMargin * 2 + kColumns * kCell,
-                      kHeader + kMargin + rows * (kCell + kCaption));
+    std::vector<Picture> pictures;
+    collect(dir, "", recursive, pictures);
+    if (pictures.empty()) throw art::Error(dir + ": no pictures");
+    const int bottom = layOut(pictures);
+    art::Canvas sheet(kMargin * 2 + kColumns * kCell, bottom + kMargin);
     sheet.clear(art::hex("#2b2d3a"));
     cairo_t* cr = sheet.cr();
     art::TextStyle title;
     title.size = 26;
-    art::textAt(cr, std::to_string(names.size()) + " pictures in " + fs::path(argv[1]).string(),
+    art::textAt(cr, std::to_string(pictures.size()) + " pictures in " + fs::path(dir).string(),
                 kMargin, 38, title);
     art::TextStyle caption;
     caption.font = art::Font::CondensedBold;
     caption.fill = art::hex("#e8ecff");
+    art::TextStyle heading;
     int broken = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Index 10 falls in column 2 of row 1, at x = 16 + 400 and y = 56 + 240.
-      const double cx = kMargin + (i % kColumns) * kCell,
-                   cy = kHeader + (i / kColumns) * (kCell + kCaption);
+    for (const Picture& p : pictures) {
+      if (p.first) {
+        heading.size = art::fitTextSize(cr, p.folder, heading.font, 20, kColumns * kCell);
+        art::textAt(cr, p.folder, kMargin, p.y - 12, heading);
+      }
+      const double cx = p.x, cy = p.y;
       const double tx = cx + (kCell - kThumb) / 2.0, ty = cy + (kCell - kThumb) / 2.0;
       // Checkerboard under the picture.
       for (int by = 0; by < kThumb / 8; ++by)
@@ -98,7 +145,7 @@
           art::fill(cr, ((bx + by) % 2) ? art::hex("#9a9aa6") : art::hex("#d6d6de"));
         }
       int w = 0, h = 0;
-      cairo_surface_t* pic = loadPicture(std::string(argv[1]) + "/" + names[i], w, h);
+      cairo_surface_t* pic = loadPicture(dir + "/" + p.folder + p.name, w, h);
       std::string size = pic ? std::to_string(w) + " x " + std::to_string(h) : "DOES NOT DECODE";
       if (pic) {
         // The cap of 1.0 keeps small pictures at their own size. A 368 x 92 one gets min(0.5, 2,
@@ -119,8 +166,8 @@
         // and the exit status stays 0.
         ++broken;
       }
-      caption.size = art::fitTextSize(cr, names[i], caption.font, 15, kCell - 8);
-      art::textCentred(cr, names[i], cx + kCell / 2.0, cy + kCell + 8, caption);
+      caption.size = art::fitTextSize(cr, p.name, caption.font, 15, kCell - 8);
+      art::textCentred(cr, p.name, cx + kCell / 2.0, cy + kCell + 8, caption);
       // A copy, so that the font and the red fill do not carry over to the next caption.
       art::TextStyle sizeStyle = caption;
       sizeStyle.size = 14;
@@ -128,8 +175,9 @@
       if (!pic) sizeStyle.fill = art::hex("#ff5a5a");
       art::textCentred(cr, size, cx + kCell / 2.0, cy + kCell + 27, sizeStyle);
     }
-    sheet.savePng(argv[2]);
-    std::printf("contact sheet: %zu pictures (%d broken) -> %s\n", names.size(), broken, argv[2]);
+    sheet.savePng(out);
+    std::printf("contact sheet: %zu pictures (%d broken) -> %s\n", pictures.size(), broken,
+                out.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelvaro_sheet: %s\n", e.what());
     return 1;
